GetListaOperador tests for window mode twice: once to read the environmental-management parameter, and again after the list is built, to copy that value onto the operators in a second loop. The value sits in a mutable string between the two tests, so one rule is spread over the whole function and its halves can drift apart. Decide on the window flag in one place and set it as each operator is filled. Results must stay as they are: windows carry the flag, and counts and full lists do not. The parameter is still read once, before the list's statement.

GetListaOperador does one thing beyond running its declaration: in window mode it puts the AO_UTILIZA_GESTAO_AMBIENTAL parameter into FAo_Ambiental of every operator. The present code spreads that over the function. It declares an empty ambiental string, fills it under a test for Page::Mode::Window, runs list_of, then tests for the same mode again, together with the optional, and loops over FListaOperador to copy the string. The two tests have to agree, and nothing but the reader checks that they do. If someone changed only the first one, operators would silently receive an empty flag.

The list engine already has a place for per-row work. ListHooks has a row callback that list_rows calls once an object is mapped, and list_of accepts the hooks as its last argument. If I set that callback under the single window test, the second test, the loop and the check on the optional are no longer needed. When there are no rows the callback is never called, and the nullopt from list_of goes straight back to the caller.

I also move the parameter query into a small function in the anonymous namespace, gestao_ambiental, which returns the text or an empty string when the query gives no row. This lets the lambda capture the finished value in its initializer, so no mutable local is left. The SQL text and the AO_AMBIENTAL column name stay exactly as they are, because a fake driver in the tests probably matches on them.

One alternative is to select the parameter as another column of the inner statement and map it through fields. That would change the statement and could evaluate the function once per row, and it would also fill the flag for a full list, which today leaves it alone. Another is to read the parameter lazily inside the callback, but then the query would run after the list's statement and not at all for an empty window. Capturing the value up front keeps one parameter query per window call, ahead of the list, and a failure there still stops the call before the list runs.

Take vTipo "I" with vInicio 1 and vFim 1000, where the parameter is "S" and two operators match. Today ambiental becomes "S", list_of returns two objects with FAo_Ambiental empty, and the loop then sets both to "S". With the callback, the lambda holds "S" and each of the two objects gets it right after its columns are mapped, so the returned list is equal. If the parameter query gives no row, both ways assign an empty text.

Now take vTipo "T" with 0 and 0. Today neither window test passes, so no parameter query runs and the single counting object keeps an empty FAo_Ambiental. In the new code the hooks object stays without a row callback, the parameter is not queried, and the same object comes back. An empty vTipo, which asks for every row, behaves the same way: the operators come back with the flag still at its starting value.

The hooks parameter of list_of comes after the ChildFetch one, so I have to name ChildFetch::PerWindow, which is already its default. kOperadores declares no nested arrays as far as this method needs them, so the value should have no effect here. The callback assigns only FAo_Ambiental and ignores the Row. The signature of GetListaOperador is untouched, so the typed binding and the existing calls still compile. I include <string> because the new function names std::string in its own signature, and the comment at the top now says that windows carry the flag, since that rule belongs to the description of the list.

The existing tests already call the method as a count, as a full list and as a window from 1 to 1000, which are the three modes that matter. What they should pin down is the flag on each operator of a window, an empty flag in the other two modes, and a nullopt for a window without rows. A check that the parameter query comes before the list's statement would also protect the order that I keep here.

@@ -1,7 +1,11 @@
 // GetListaOperador: the active operators who may log in on a handheld, with
-// their password as the database's CRIPT gives it and their main stock.
+// their password as the database's CRIPT gives it and their main stock. The
+// operators of a window also carry the environmental-management flag.
 
 #include "methods/lists/master_data_lists.hpp"
+
+#include <string>
+
 #include "methods/shared/list_method.hpp"
 #include "methods/shared/paged_list.hpp"
 
@@ -53,6 +57,14 @@
     .closing_line = "Operador - Processo Finalizado.",
 };
 
+// The environmental-management flag as the system parameter gives it; empty when the query
+// returns no row.
+std::string gestao_ambiental(ServerModule& module) {
+    const auto rows = module.connection().query(
+        "SELECT F_VERIFICA_PARAMETRO('AO_UTILIZA_GESTAO_AMBIENTAL') AO_AMBIENTAL FROM DUAL");
+    return rows.empty() ? std::string{} : rows.text(0, "AO_AMBIENTAL");
+}
+
 }  // namespace
 
 std::optional<transfer::TListaOperador> GetListaOperador(ServerModule& module, std::string_view,
@@ -61,27 +73,18 @@
     // The page is built once and reused both to decide on the flag and for list_of, so the two
     // always agree.
     const auto page = shared::Page::of(vTipo, vInicio, vFim);
-    // Only windows carry the environmental-management flag.
-    std::string ambiental;
-    // The parameter query runs only in Window mode. In other modes FAo_Ambiental keeps whatever
-    // value the transfer type starts with.
+    shared::ListHooks<TOperador> hooks;
+    // The parameter is read only in Window mode, once and before the list's own statement. In
+    // other modes no hook is set and FAo_Ambiental keeps whatever value the transfer type starts
+    // with.
     if (page.mode == shared::Page::Mode::Window) {
-        const auto rows = module.connection().query(
-            "SELECT F_VERIFICA_PARAMETRO('AO_UTILIZA_GESTAO_AMBIENTAL') AO_AMBIENTAL FROM DUAL");
-        // If the query returns no row, ambiental stays empty and every operator in the window
-        // receives that empty text.
-        if (!rows.empty())
-            ambiental = rows.text(0, "AO_AMBIENTAL");
+        hooks.row = [ambiental = gestao_ambiental(module)](const shared::Row&,
+                                                           TOperador& operador) {
+            operador.FAo_Ambiental = ambiental;
+        };
     }
-    auto list =
-        shared::list_of(&transfer::TListaOperador::FListaOperador, module, kOperadores, {}, page);
-    // A nullopt list is returned untouched. Otherwise the same flag is copied onto every operator
-    // of the window.
-    if (list && page.mode == shared::Page::Mode::Window) {
-        for (auto& operador : list->FListaOperador)
-            operador.FAo_Ambiental = ambiental;
-    }
-    return list;
+    return shared::list_of(&transfer::TListaOperador::FListaOperador, module, kOperadores, {}, page,
+                           shared::ChildFetch::PerWindow, hooks);
 }
 
 void bind_operador(server::rpc::MethodTable& table) {
